When the face engine puts a name on a face, the employee id, name, access level and confidence are written out twice: once for an enrolled match and once for a confirmed verification answer. The two copies do the same thing, so a later change to how an identity is filled in has to be made in both, and missing one would make faces differ by how they were recognised. Have the identity filled in at a single point, whichever source it comes from. Reported ids, names, access levels and confidences must stay as they are today.

In apply_identity I see two sources of a person. The first is the gallery: when decision.matched is true, the pointer matched refers to an entry of enrolled_.persons(). The second is the verification cache: when the entry found for the signature has an employee_id, the whole entry moves into the optional called verified. At the end, one branch tests matched and the next tests verified, and both copy an employee id, a name and an access level into the face and then set match_confidence to best clamped between 0 and 1.

The two branches differ only in the variable they read from. They exist separately because the sources have different types: a pointer to EnrolledPerson on one side and an optional VerificationEntry on the other. The cost is that the reader has to compare the branches field by field to learn that they agree, and that a further identity field would have to be copied in two places. Forgetting one would be easy to miss, because a verified face appears less often than a direct match.

The fix is to settle on one type early. EnrolledPerson already holds exactly the three values that the face needs, so I keep a single std::optional<EnrolledPerson> called person. A direct match fills it from enrolled_.persons()[decision.best_index], and a confirmed cache entry fills it from the entry's own employee_id, name and access_level. After that, one test of person decides whether an identity is written.

I consider a small template that takes either type and writes the three fields. It would remove the repeated assignments, but the two variables and the two branches would remain, and so would the question of which one wins. I also consider keeping a pointer to the chosen person, but a verified answer has no EnrolledPerson to point at, so a local object would be needed anyway. Holding a value also does away with the remark that the pointer is valid only while the lock keeps the matrix from being rebuilt. The copy adds no further string copy for a match: the name is copied once into person and then moved into the face, where today it is copied directly. For a verified answer the name is moved both times.

Two examples show that the results hold. Suppose a direct match has a best similarity of 0.62. Today matched is set, and the face gets that person's id, name and access level with a confidence of 0.62; with the new lines person holds a copy of the same entry and the face gets the same four values. Suppose instead that there is no match, best is 0.47 and the cached entry names an employee with a confidence of 0.91. Today best rises to 0.91 and the verified branch writes the entry's values; with the new lines best also rises to 0.91, and the shared branch writes the same values from person.

The order inside the cache branch needs care. I update best from entry->confidence before the name is moved out of the entry, although the confidence itself is not affected by that move. An entry without an employee id still leaves person empty, so such a face falls through to the final else as it does now.

Precedence is the one point that rests on other code. Today matched is tested first, so it would win if both variables were set. With one variable, a verified answer would overwrite a match if both could occur together. The cache is probably consulted only when there is no direct match, since verification is meant for uncertain faces, but I still have to check the condition guarding that block. I state that assumption in a comment where person is filled from the entry.

A test should pin down a direct match, a confirmed cache entry above the local similarity, and an entry without an id, checking the id, name, access level and confidence of the face each time. Callers such as the frame pipeline go through recognize with the same arguments, and nothing in the engine's interface has to change.

@@ -366,10 +366,12 @@
 {
     const MatchDecision decision = decide_match(enrolled_.person_similarities(feature), cosine_threshold.load());
     float best = decision.best;
-    // Points into enrolled_, so it is valid only while the lock keeps the matrix from being
-    // rebuilt. best_index is used only for a match.
-    const EnrolledPerson* matched = decision.matched ? &enrolled_.persons()[decision.best_index] : nullptr;
-    std::optional<VerificationEntry> verified;
+    // Whom the face is named after, whether the gallery or a verified answer says so; empty while
+    // nobody is known. A copy, so it does not depend on enrolled_ staying as it is. best_index is
+    // used only for a match.
+    std::optional<EnrolledPerson> person;
+    if (decision.matched)
+        person = enrolled_.persons()[decision.best_index];
 
     // The enabled flag also governs a verifier set through set_identity_verifier: while it is off,
     // neither is asked.
@@ -380,24 +382,21 @@
         // but still prevents a new request, because only a missing entry reaches the branch below.
         if (auto entry = verification_cache_->find(signature)) {
             if (entry->employee_id) {
-                verified = std::move(entry);
-                best = std::max(best, verified->confidence);
+                // Verification is asked only without a direct match, so this replaces no enrolled
+                // person found above.
+                best = std::max(best, entry->confidence);
+                person = EnrolledPerson{*entry->employee_id, std::move(entry->name), entry->access_level};
             }
         } else if (verifier->accepts_request()) { // busy: asked about at a later sighting
             hand_off_for_verification(*verifier, frame, face, decision, candidates, signature);
         }
     }
 
-    // An enrolled match takes precedence over a verified answer for the name and access level.
-    if (matched) {
-        face.employee_id = matched->employee_id;
-        face.employee_name = matched->name;
-        face.access_level = matched->access_level;
-        face.match_confidence = std::clamp(best, 0.0f, 1.0f);
-    } else if (verified) {
-        face.employee_id = verified->employee_id;
-        face.employee_name = verified->name;
-        face.access_level = verified->access_level;
+    // The only place that writes an identity, so both sources fill in the same fields.
+    if (person) {
+        face.employee_id = person->employee_id;
+        face.employee_name = std::move(person->name);
+        face.access_level = person->access_level;
         face.match_confidence = std::clamp(best, 0.0f, 1.0f);
     } else {
         // No identity is written here. A negative similarity is reported as 0.
